In the removal sheet, the bin icon on the disabled "Conferma rimozione" button keeps its old colour when the theme changes while the sheet is open. It should take the muted colour of the theme in force, so that it stays readable on the button's grey.

The confirm button's icon has two parts: a white bin from `fixedColourIcon`, and a muted bin registered for `QIcon::Disabled`. The muted one starts as a `materialIcon`, which follows the theme when it is painted, but `.pixmap(18, 18)` turns it into a picture at once. That picture keeps the colour `mutedOf(this)` gave while the sheet was being constructed. The disabled background comes from `palette(mid)`, so it follows the theme while the bin on top of it does not.

Take a sheet opened in the light theme with no reason chosen, after which the system switches to dark. Today the button's grey becomes the dark one, but the bin still has the light theme's muted colour. With the icon built again at the change, `mutedOf` returns the dark theme's muted colour and the bin matches its background. If the theme never changes, the icon is built once with the same calls as now and looks the same.

I move the construction of the icon into a small helper and run it through `onThemeChange`, which applies it immediately and again at every theme change that reaches the sheet. By then the application palette is already the new one, so `mutedOf` reads the right colour. Using `materialIcon` alone would follow the theme, but it would lose the fixed white of the enabled state. Each run starts from a fresh `QIcon`, so that an old disabled pixmap does not remain beside the new one. `followTheme` would suit an aspect that is also set from elsewhere, but here a single registration in the constructor is enough.

The enabled button needs no different treatment, because its white and its red are fixed in both themes. The callback only uses the sheet itself and `m_conferma`, which is assigned before the registration and is a child of the sheet. A test should open the sheet without a preselected reason, switch the theme, and check that the disabled pixmap of `rimozioneConferma` changes to the new muted colour while the normal one stays white.

@@ -37,6 +37,16 @@
 const QString kNotes = QStringLiteral("notes");
 const QString kCascade = QStringLiteral("cascade");
 const QString kCreateNc = QStringLiteral("create_nc");
+
+// The bin of Conferma, in the colours of the theme in force where `context` is shown.
+QIcon iconaConferma(const QWidget *context)
+{
+    QIcon bin = fixedColourIcon(QStringLiteral("delete"), Qt::white, 18);
+    // A separate muted pixmap is used for the disabled state, because the white icon would barely
+    // show on the grey disabled background.
+    bin.addPixmap(materialIcon(QStringLiteral("delete"), mutedOf(context), 18).pixmap(18, 18), QIcon::Disabled);
+    return bin;
+}
 
 QString stileBottonePericolo()
 {
@@ -131,11 +141,9 @@
     m_conferma = new QPushButton(QStringLiteral("Conferma rimozione"), this);
     m_conferma->setObjectName(QStringLiteral("rimozioneConferma"));
     m_conferma->setProperty("variant", QStringLiteral("filled"));
-    QIcon bin = fixedColourIcon(QStringLiteral("delete"), Qt::white, 18);
-    // A separate muted pixmap is used for the disabled state, because the white icon would barely
-    // show on the grey disabled background.
-    bin.addPixmap(materialIcon(QStringLiteral("delete"), mutedOf(this), 18).pixmap(18, 18), QIcon::Disabled);
-    m_conferma->setIcon(bin);
+    // The muted pixmap keeps the colour it was drawn in, so the icon is built again at every
+    // change of theme.
+    onThemeChange(this, [this] { m_conferma->setIcon(iconaConferma(this)); });
     m_conferma->setStyleSheet(stileBottonePericolo());
     connect(m_conferma, &QPushButton::clicked, this, [this] {
         // Repeats the disabled button's rule: no answer is given without a reason.
